Every database the module creates gets 4096-byte pages, because that size is fixed in the code. Page size is settled at creation and later changes only through a backup and restore, so a site that expects a large archive has no way to start with bigger pages. A site should be able to record `Dimensione Pagina` in the `CONFIG` section of the `dati.ini` beside its database, with 4096, 8192 or 16384, and have `ApriDatabase` create the file with that size. A missing or unusable value must still give 4096. `ConnettiOCreaDatabase` keeps its signature and its 4096-byte pages.

The creation parameters are three clauses: the user, the password and the literal `PAGE_SIZE 4096`. The first two are filled in from variables, while the page size is part of the source text. No argument and no entry in `dati.ini` can influence it, so a site that wants larger pages would have to create the database with another tool before the module first runs.

This matters because page size is not an ordinary setting that can be corrected later. Firebird fixes it when the file is created, and changing it afterwards means a backup and a restore. Larger pages allow longer index keys and keep the indexes of big tables shallower, which is why someone planning a large archive would choose 8192 or 16384 at the start. The choice belongs to the site, and the site already describes its database in `dati.ini`.

`ApriDatabase` has an `os::IniFile` open on that file before it makes any attempt, so the natural place for the option is another key in the `CONFIG` section. I name it `Dimensione Pagina`, in the same style as the existing key `Nome Server`. I read it once, right after the file object is built, because three different attempts follow and all of them should create the same kind of file.

The read needs some judgement about the value. `readInteger` gives back whatever number stands there, and a hand-edited file can hold 5000 or 0. I accept 4096, 8192 and 16384, and everything else becomes 4096. I leave 32768 out on purpose: Firebird supports it only from version 4, and this code does not establish which server version a site runs. A slip in an optional line should not prevent a database from being created, so the fallback is the size used today and not an error.

The next question is how the number reaches the creation clause. `ConnettiOCreaDatabase` is declared in the header, and I don't want to change its signature, since other code may call it with the present arguments. It also receives a complete path and no folder, so it cannot reliably find the right `dati.ini` by itself. With a server prefix or a network name, deriving the folder from that path would be guesswork.

One alternative is to have `ApriDatabase` place a `PAGE_SIZE` line in `database.params()` and let the creation step pick it up from there. That avoids a new function, but it turns the parameter list into a hidden channel between two steps that both overwrite it. A `db::Database` object that is reused for another folder could then carry a stale size along. An explicit argument is longer to write and much easier to follow.

So the existing body moves to a file-local function, `connettiOCreaConPagina`, which takes the page size just before the deadline. `ConnettiOCreaDatabase` becomes a short forwarding function that passes `kDefaultPageSize`. Anyone calling it directly gets the same steps and the same 4096 clause as now. The default argument for the deadline lives in the header's declaration, so the forwarding function simply passes on the deadline it receives.

Inside `ApriDatabase` all three calls have to switch to the new function: the single attempt for a recorded `PercorsoDatabase`, the ordinary attempt on the folder or share, and the attempt made after `ChiediServer` has supplied a server. Missing one would be a quiet fault, because the file would still be created, only with the wrong page size, and nobody would notice until much later. The last call keeps its fresh `QDeadlineTimer(kOpeningTime)`, and the other two keep passing `deadline`.

Take a folder `C:\prog\dati\` whose `dati.ini` has `Dimensione Pagina=8192` under `CONFIG`, with no database file there yet. Today the opening fails, and the creation runs with `PAGE_SIZE 4096`, because the key is never read. With the new code `recordedPageSize` returns 8192, the second attempt on that same path uses `PAGE_SIZE 8192`, and the user name, password and SQL dialect are handled as before.

Now take the same folder with `Dimensione Pagina=5000`. The present code again creates with 4096. The new code reads 5000, finds that it is not one of the three accepted sizes and also produces `PAGE_SIZE 4096`. A file without the key takes the same route, since `readInteger` is given 4096 as its default. A site that does nothing therefore sees no difference.

An existing database is unaffected even when the key is added later. The page size appears only in the parameters prepared for a creation, so a file that opens keeps the size it was born with. The key is thus a wish for new files and not a description of the current one, and the comments should say so. The overview comment at the top also has to change, because it says that each attempt goes through `ConnettiOCreaDatabase`, which will no longer be accurate for `ApriDatabase`.

The connect hook receives only the database name and whether the call is a creation, so it cannot report the page size. A test can still check it by letting the hook refuse the opening and accept the creation, then looking for the expected clause in `database.params()`. I would cover 8192 and 16384, a missing key, and an unusable number such as 5000. I would also include one case with `PercorsoDatabase` recorded and one that goes through the server dialog, so that each of the three calls is pinned down. A direct call to `ConnettiOCreaDatabase` should still leave `PAGE_SIZE 4096`.

@@ -2,8 +2,10 @@
  * Opens the module's databases by following what dati.ini records. ApriDatabase picks the name to
  * try: a recorded PercorsoDatabase, a share folder turned into a server name by
  * PercorsoDaCondivisione, or the folder itself. When that fails it asks for the server through
- * ChiediServer and tries once more. Each attempt goes through ConnettiOCreaDatabase, which opens
- * the file and, failing that, creates it, with the deadline checked before each step. A test hook
+ * ChiediServer and tries once more. Each attempt goes through connettiOCreaConPagina, which opens
+ * the file and, failing that, creates it, with the deadline checked before each step. A new file
+ * gets the page size that dati.ini records as Dimensione Pagina, or 4096 when no usable one is
+ * recorded. ConnettiOCreaDatabase is the same attempt for callers without a dati.ini. A test hook
  * can stand in for the real open and create. CreaSQLAggiornamento is separate: it writes update or
  * insert statements from a query's fields.
  */
@@ -57,6 +59,25 @@
     return int(deadline.remainingTime() / 1000);
 }
 
+// The page size of a new database when dati.ini asks for no other.
+constexpr int kDefaultPageSize = 4096;
+
+// The page size dati.ini wants for a new database; one that already exists keeps its own. Only
+// the sizes every supported engine accepts are taken. Anything else, a missing key included,
+// gives the default, so a slip in the file does not keep the database from being created.
+int recordedPageSize(const os::IniFile& ini)
+{
+    const int size = ini.readInteger(kConfig, QStringLiteral("Dimensione Pagina"), kDefaultPageSize);
+    switch (size) {
+    case 4096:
+    case 8192:
+    case 16384:
+        return size;
+    default:
+        return kDefaultPageSize;
+    }
+}
+
 bool endsWithSeparator(const QString& path)
 {
     // A server path may be written the Windows or the Unix way.
@@ -70,9 +91,13 @@
     connectHook() = std::move(hook);
 }
 
-bool ConnettiOCreaDatabase(db::Database& database, const QString& fullPath, const QString& server,
-                           const QString& driveLetter, const QString& user, const QString& password,
-                           QDeadlineTimer deadline)
+namespace {
+
+// One whole attempt: opens the database and, failing that, creates it with pages of pageSize
+// bytes. The page size plays no part in opening a file that exists.
+bool connettiOCreaConPagina(db::Database& database, const QString& fullPath, const QString& server,
+                            const QString& driveLetter, const QString& user, const QString& password,
+                            int pageSize, QDeadlineTimer deadline)
 {
     // Closed first, so the name and parameters set below apply to a fresh attempt.
     database.close();
@@ -119,7 +144,7 @@
     // of the new file.
     database.params() = QStringList{QStringLiteral("USER \"%1\"").arg(userName),
                                     QStringLiteral("PASSWORD \"%1\"").arg(pass),
-                                    QStringLiteral("PAGE_SIZE 4096")};
+                                    QStringLiteral("PAGE_SIZE %1").arg(pageSize)};
     database.setSqlDialect(3);
     bool created = false;
     if (hook) {
@@ -138,6 +163,18 @@
         return false;
     informa(QStringLiteral("Effettuata creazione data base"));
     return true;
+}
+
+} // namespace
+
+// Only a path is known here, not the folder of a dati.ini, so a new file gets the default page
+// size.
+bool ConnettiOCreaDatabase(db::Database& database, const QString& fullPath, const QString& server,
+                           const QString& driveLetter, const QString& user, const QString& password,
+                           QDeadlineTimer deadline)
+{
+    return connettiOCreaConPagina(database, fullPath, server, driveLetter, user, password,
+                                  kDefaultPageSize, deadline);
 }
 
 bool PercorsoDaCondivisione(const QString& shareFolder, const QString& serverFolder,
@@ -223,6 +260,9 @@
     const QString file = fileName.isEmpty() ? kDefaultDatabaseFile : fileName;
     os::IniFile ini(folder + QStringLiteral("dati.ini"));
 
+    // Read once for all the attempts below: whichever of them creates the file uses this size.
+    const int pageSize = recordedPageSize(ini);
+
     // A recorded PercorsoDatabase comes before everything else. Example: Nome Server "SRV" and
     // PercorsoDatabase "dati" give "\\SRV\dati\archivio.fdb". Only that one attempt is made, with
     // no dialog.
@@ -232,7 +272,8 @@
                + QLatin1Char('\\') + percorsoDatabase;
         if (!endsWithSeparator(path))
             path += QLatin1Char('\\');
-        return ConnettiOCreaDatabase(database, path + file, QString(), QString(), user, password, deadline);
+        return connettiOCreaConPagina(database, path + file, QString(), QString(), user, password,
+                                      pageSize, deadline);
     }
 
     bool stop = false;
@@ -244,7 +285,8 @@
         stop = PercorsoDaCondivisione(folder, ini.readString(kConfig, QStringLiteral("Percorso Nel Server")),
                                       path, named);
     if (!stop) {
-        result = ConnettiOCreaDatabase(database, path + file, QString(), QString(), user, password, deadline);
+        result = connettiOCreaConPagina(database, path + file, QString(), QString(), user, password,
+                                        pageSize, deadline);
         // A named share that still fails is reported once, and the server dialog is skipped.
         if (!result && named && !timeIsUp(deadline)) {
             stop = true;
@@ -258,8 +300,8 @@
         QString driveLetter;
         ChiediServer(server, driveLetter, folder, owner);
         if (!server.isEmpty())
-            result = ConnettiOCreaDatabase(database, path + file, server, driveLetter, user, password,
-                                           QDeadlineTimer(kOpeningTime));
+            result = connettiOCreaConPagina(database, path + file, server, driveLetter, user, password,
+                                            pageSize, QDeadlineTimer(kOpeningTime));
         else
             informa(QStringLiteral("Apertura / creazione del database non riuscita!"));
     }
